GetGraphicsPath finds an item's picture only when the request uses the host system's own path separator and the exact letter case of the file on disk. On a system with '/' separators and case-sensitive names, a request such as "pics\chart.png" for a file stored as "Chart.PNG" gets an empty path, so the item runs without its graphic. Requests should be resolved with either separator and regardless of the case of ASCII letters. A file spelled exactly as requested must still win, in the same folder order as today, and the answer must not depend on directory order.

GetGraphicsPath first returns an empty path for an empty request, then lets ProgramLauncher claim the request and returns vInfo unchanged if it is a registered program. Otherwise it walks resourceDir_ and then caseDir_, skips an empty setting, joins the folder with std::filesystem::path(vInfo).filename(), and returns the first result that is a regular file. If neither folder has one, it returns an empty string.

Two assumptions sit in that join. The first is that filename() knows where the file name starts. It only knows the separators of the system the driver is built for, so where '/' is the only separator, a backslash is an ordinary character and stays in the name. The second is that the file system compares names the way the item's author expects. On a case-sensitive system, is_regular_file answers false for a name that differs from the file in a single letter's case.

The program already takes a more tolerant view elsewhere. ProgramLauncher documents that the file-name part follows the last '/' or '\', and that programs are registered in any letter case. So the same GetGraphicsPath call treats a calculator request one way and a picture request another. Bringing pictures in line with that rule is the natural target, and it needs nothing beyond this one lookup.

Take a resource folder "/data/res" holding "Chart.PNG", an unset case folder, and the request "pics\chart.png", on a system with '/' separators and case-sensitive names. Today filename() returns the whole text "pics\chart.png", the path tested is "/data/res/pics\chart.png", no such file exists, and the caller gets "". Writing the request as "pics/chart.png" does not help either, because "/data/res/chart.png" is not there. With the new lookup the name becomes "chart.png", the exact test still misses, and listing the folder finds the stored file, so the caller gets "/data/res/Chart.PNG".

For the separator I cut the request after the last '/' or '\' myself and still pass the rest through filename(). The cut handles both characters on any system, and filename() keeps removing whatever the host system treats as a prefix, such as a drive. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which keeps the whole request. The price is that a file whose real name contains a backslash can no longer be requested, and I accept that because such a name makes no sense as a resource of these items.

For the letter case, the tempting shortcut is to lowercase the request and test that path. It only works if the files on disk are lowercase too, which nobody guarantees, and it would break a request for "Chart.PNG" that succeeds now. Listing the folder and comparing names is the approach that copes with any spelling on disk, and it also returns the path as it is really spelled, which the caller needs in order to open the file.

The order of the two kinds of match matters. If I tried exact and then case-insensitive matching inside each folder, some present answers would change. Suppose the resources hold "A.png", the case folder holds "a.png", and the request is "pics/a.png". On a case-sensitive system the present code misses in the resources and returns the case folder's file. I therefore run the exact test over both folders first and only then compare without case, again resources before the case folder. That request keeps its answer, and the looser match only comes into play where the exact search has found no file.

A case-sensitive folder can hold both "Chart.PNG" and "CHART.png" while the request says "chart.png". directory_iterator gives no promise about its order, so taking the first hit could return different files on different machines. I keep the candidate whose path compares smallest, which here is "CHART.png" because 'H' sorts before 'h'. The choice is arbitrary, but it is repeatable, and a reference driver should give the same answer wherever it runs.

I fold only the letters A to Z. Folding other letters correctly needs to know the encoding and a table, and the standard library's tolower depends on the locale, which would again make the result vary between machines. An accented letter must therefore match exactly, while the ASCII letters around it can differ. Comparing the native strings of the paths also avoids converting each directory entry to a narrow string, a conversion that can fail on systems with wide file names.

Failures keep their present meaning. The existing test uses the error_code form so that an unreadable path counts as not found, and the listing has to behave the same way. Both the iterator's constructor and increment take an error_code, and the loop stops on an error, so a missing or unreadable folder yields no match and the search moves on to the next folder. A directory whose name happens to match is ignored, because each candidate must still be a regular file.

A request that ends in a separator has no file name. Today "pics/" is joined as an empty name, which tests the folder itself and finds no regular file, so the result is "". I return early in that case, which gives the same result without listing any folder. The text "pics\" now takes the same route, since its last character is recognised as a separator.

The cost is one directory listing per folder, and it is paid only after the exact test has missed in both folders. Requests that are spelled correctly never reach it. Remembering the listings would make this cheaper, but files that appear later in the case folder could then be missed, so I leave it out. The opening comment of the file should also mention the new rule, because it summarises how the queries are answered.

A test should build two temporary folders and pin a backslash request, a request that differs only in case, and the precedence of an exact file in the case folder over a differently spelled one in the resources. It should also cover two files that differ only in case, a directory with a matching name, a missing folder, and a request ending in a separator. The precedence test and the test with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder does not have one. The callers I know of use the log and its notes, which this lookup does not touch.

@@ -1,6 +1,8 @@
 /*
  * The support object the item display calls back into. It answers the localisation, exam and
- * folder queries from fixed values and its settings. Message boxes are answered in turn by
+ * folder queries from fixed values and its settings. Graphics are looked up by file name, after
+ * either separator and, when no file has the exact spelling, in any case of the ASCII letters.
+ * Message boxes are answered in turn by
  * askPerson, the scripted answers and the policy answer. Log calls and navigation commands are
  * stored in vectors for the driver to read or print afterwards. clearRecords empties the log and
  * the messages but leaves the navigations.
@@ -10,9 +12,59 @@
 #include "host/driver/Json.h"
 #include "platform/ProgramLauncher.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace velm::host {
+
+namespace {
+
+using NativeChar = std::filesystem::path::value_type;
+
+// The file-name part of a request: what follows the last '/' or '\', on every system.
+std::filesystem::path requestedFileName(const std::string& request)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole request.
+    const auto start = request.find_last_of("/\\") + 1;
+    // filename() still drops a prefix that only the host system knows, such as a drive.
+    return std::filesystem::path(request.substr(start)).filename();
+}
+
+// Only A to Z are folded, so the result depends on neither the locale nor the encoding.
+NativeChar lowerAscii(NativeChar c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](NativeChar x, NativeChar y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The regular file of folder whose name equals name in any letter case; empty when there is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::filesystem::path best;
+    // A folder that is missing or cannot be read has no match.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto candidate = entry->path();
+        std::error_code typeError;
+        // The listing has no fixed order, so the smallest of several matches is taken.
+        if (sameIgnoringCase(candidate.filename(), name) && (best.empty() || candidate < best)
+            && entry->is_regular_file(typeError))
+            best = candidate;
+        entry.increment(error);
+    }
+    return best;
+}
+
+}  // namespace
 
 SupportObject::SupportObject(std::string staticStrings, std::filesystem::path supportDir,
                              std::filesystem::path resourceDir)
@@ -54,17 +106,30 @@
     // The programs this driver supplies (its calculator) are started by their file name.
     if (platform::ProgramLauncher::instance().isRegistered(vInfo))
         return vInfo;
-    // Resources are searched before the case folder, and the first regular file found wins. An
-    // empty folder setting is skipped.
+    // Only the file-name part of the request is used, so "pics/a.png" and "pics\a.png" are both
+    // looked for as "a.png" in each folder. A request ending in a separator names no file.
+    const auto name = requestedFileName(vInfo);
+    if (name.empty())
+        return {};
+    // Resources are searched before the case folder. An empty folder setting is skipped.
+    std::vector<std::filesystem::path> folders;
     for (const auto& folder : {resourceDir_, caseDir_}) {
-        if (folder.empty())
-            continue;
-        // Only the file-name part of the request is used, so "pics/a.png" is looked for as "a.png"
-        // in each folder.
-        const auto path = folder / std::filesystem::path(vInfo).filename();
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    // The exact spelling is tried in every folder first, so it wins over a file that differs in
+    // letter case, even one in an earlier folder.
+    for (const auto& folder : folders) {
+        const auto path = folder / name;
         std::error_code error;
         // The error_code form makes an unreadable path count as not found instead of throwing.
         if (std::filesystem::is_regular_file(path, error))
+            return path.string();
+    }
+    // The path found here has the spelling of the file on disk, not that of the request.
+    for (const auto& folder : folders) {
+        const auto path = findIgnoringCase(folder, name);
+        if (!path.empty())
             return path.string();
     }
     return {};
